When a settings file holds several mistakes, ApplySettingsText reports only one of them, and not necessarily the first in the file, so the user corrects and reruns once per mistake. The message also leaves out the value that was refused, and it says a count such as 3000000000 "must be a whole number", which it already is. Please have one refused read report its bad keys together in file order, with a very long list cut short and the rest counted. Wrong values should be shown with their type, and the hints should fit the mistake. Existing message wording should stay recognisable.

ApplySettingsText walks the parsed TOML table and leaves at the first key it dislikes: the branches for ProfileModel, Iterations, unknown keys, integer fields and real fields each write to error and return false. Someone who has written a settings file with three mistakes therefore learns about them one run at a time. Nothing in the parsing forces this, because the keys are independent of each other and each can be judged without the rest.

The order makes it worse. The table iterates by sorted key, as the comment above the loop admits, so the reported mistake may be far down the file while an earlier one goes unmentioned. With UseAbsorption = true on line 1 and BoxCount = 30.0 on line 2, the present code names line 2 only.

The messages are also thin. None of the messages about a wrong value says what the value was. The integer branch is actually misleading for large numbers: its condition refuses anything outside int32_t, but the text is the same "must be a whole number" used for a string. A user who wrote 3000000000 is told to write something that is already there. A boolean for a switch such as UseAbsorption gets the same bare sentence, although true is a natural thing to try.

I want to collect the refusals and report them after the loop. Each branch hands its text to a small lambda that adds the name:line: prefix and stores the line number with the message, and then continues with the next key. Once the loop is over, a non-empty collection becomes the error string and the function returns false. The return value therefore still means what it means today: false exactly when at least one key is refused or the TOML does not parse.

The alternative is to keep the early return and iterate in file order. That would fix which mistake comes first, but not the repeated runs, and it would need the table's entries sorted before they are judged. Sorting the collected messages by line is simpler, and it costs nothing for a file without mistakes. The line alone is enough as a sort key, because two top-level TOML entries cannot share a line; I use a stable sort anyway, so that the result stays well defined.

A limit is needed. If the user passes a file of an entirely different kind, every key in it is unknown, and a hundred lines of complaints help nobody. I show ten messages and then state how many more there are. Ten is a judgement, not a derived number, but it covers any realistic settings file that was merely mistyped.

For the value I append "; found ..." with the TOML type and, for a string, number or boolean, the value itself. Strings need care: they can be long or contain line breaks, and the error now uses line breaks to separate messages. So a quoted string is cut at 40 bytes, its control characters become spaces, and the cut moves back to the start of a UTF-8 character so that half a letter is not printed. Floating-point values are written with 15 significant digits, which keeps 0.1 readable as 0.1 and prints 1e6 as 1000000. That last result is useful, since it is exactly the form in which Iterations has to be written.

The hints depend on the type. A floating-point value for an integer field keeps today's hint and also mentions the exponent, because 1e3 has no decimal point to remove. A boolean is told that a switch takes 1 or 0. An integer that is out of range gets the range. Iterations already states its own limits, so it only needs the remark about decimal point and exponent when the value is a float. In every case the present wording comes first and the additions follow or sit between its parts, so a check that searches for "must be a whole number" or "did you mean" still finds it.

Unknown keys have two gaps of their own. The loop accepts "layer", yet the list of known words holds "measurement" but not "layer", so a mistyped [[layr]] gets no suggestion. I add it after the fields, because Suggestion keeps the first of equally close names and a field should still win a tie. Also, a table with an unrecognised name, say [fit], swallows every setting below its header, and the user sees only "unknown key 'fit'". When there is no close name, the message now explains that settings are read only outside tables.

Take the text BoxCount = 3000000000, FilmLenght = 80 and UseAbsorption = true on three lines, read under the name s.toml. Today the whole error is "s.toml:1: BoxCount must be a whole number". With the change it has three lines. The first reads "s.toml:1: BoxCount must be a whole number from -2147483648 to 2147483647; found the whole number 3000000000". The second is the unknown-key message for FilmLenght, which suggests FilmLength, and the third says that UseAbsorption must be a whole number, that a switch takes 1 or 0, and that the boolean true was found.

One side effect deserves attention. Values are stored as the loop goes, so a refused text can already change some fields today; after the change it stores the values of all its acceptable keys, including those that sort after a refused one. The same goes for iterations and ProfileModel. A refused key itself still stores nothing, because its branch continues before reaching the store. I correct the description at the top of the file accordingly.

I think this is harmless, and in one place slightly better. The main program reads the settings file once just for its cuts and ignores the result, leaving the judgement to a later read; with the change those cuts arrive even if some earlier-sorting key is wrong. The second read checks the return value, so a refused file is presumably still fatal there. The keys list similarly grows to hold every key of a refused text, not just those up to the first failure, and its comment has to say so.

A TOML syntax error stays as it is: the parser throws at the first one and there is no table to examine, so it remains a single message with its line. A text whose keys are all acceptable never touches error, as today.

A test should pin down the file order with the UseAbsorption and BoxCount pair, since that is the case where sorted order and file order differ. It should also check that an acceptable key sorting after a refused one is stored, that eleven unknown keys give ten messages and "and 1 more", and that a long string with a multi-byte character at the cut stays valid UTF-8. Finally, a value of 3000000000 should produce the range, and [[layr]] should suggest layer.

@@ -3,8 +3,9 @@
  * help text and byte offset in FitSettings or KelvaneOptions. ApplySettingsText parses TOML, looks
  * each key up in that table, checks the value and stores it with SetNumber; GetNumber reads a
  * field back the same way. DefaultSettings and DefaultOptions give the values to start from, and a
- * settings text changes only the keys it names. Values are stored one by one, so a refused text
- * may already have changed some.
+ * settings text changes only the keys it names. All its keys are judged before it is refused, so
+ * one message can tell of several mistakes. Values are stored one by one, so a refused text still
+ * changes the fields of its acceptable keys.
  */
 #include "FitOptions.h"
 
@@ -111,6 +112,86 @@
 
 namespace {
 
+// A key that ApplySettingsText refuses: its line in the text, by which the messages are ordered,
+// and the whole message with the text's name and that line in front.
+struct Problem {
+    int line;
+    std::string message;
+};
+
+// A text with more refused keys than this is probably no settings file at all, so the rest are
+// only counted.
+constexpr std::size_t kShownProblems = 10;
+// The bytes of a string value that a message quotes at most.
+constexpr std::size_t kShownBytes = 40;
+
+// A string value as a message quotes it: on one line, and cut when it is long.
+std::string Quoted(const std::string& text)
+{
+    std::size_t end = std::min(text.size(), kShownBytes);
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut in front of one would
+    // leave half a letter; it moves back to where that character begins.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string shown = text.substr(0, end);
+    // Line breaks separate the messages of several keys, so none may come from a value.
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    return "\"" + shown + (end < text.size() ? "..." : "") + "\"";
+}
+
+// The end of a message about a wrong value: its TOML type and, for a single value, the value.
+std::string Found(const toml::node& node)
+{
+    std::ostringstream out;
+    // Few enough digits for 0.1 to read 0.1, and enough for 1e6 to read 1000000.
+    out.precision(15);
+    out << "; found ";
+    if (const auto* string = node.as_string())
+        out << "the string " << Quoted(string->get());
+    else if (const auto* whole = node.as_integer())
+        out << "the whole number " << whole->get();
+    else if (const auto* real = node.as_floating_point())
+        out << "the floating-point number " << real->get();
+    else if (const auto* flag = node.as_boolean())
+        out << "the boolean " << (flag->get() ? "true" : "false");
+    else if (const auto* array = node.as_array())
+        out << "an array of length " << array->size();
+    else if (node.is_table())
+        out << "a table";
+    else
+        out << "a date or time";
+    return out.str();
+}
+
+// What to add to "must be a whole number" for a value that an integer field refuses.
+std::string WholeNumberHint(const toml::node& node)
+{
+    if (node.is_floating_point())
+        return " (it counts or switches; write it without a decimal point or exponent)";
+    if (node.is_boolean())
+        return " (a switch takes 1 or 0)";
+    // An integer is refused only for its size.
+    if (node.is_integer())
+        return " from " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+    return "";
+}
+
+// The messages in the order of the text, one a line and without a line break at the end.
+std::string Listed(std::vector<Problem> problems)
+{
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const Problem& a, const Problem& b) { return a.line < b.line; });
+    const std::size_t shown = std::min(problems.size(), kShownProblems);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i)
+        list += (i == 0 ? "" : "\n") + problems[i].message;
+    if (shown < problems.size())
+        list += "\nand " + std::to_string(problems.size() - shown) + " more";
+    return list;
+}
+
 void SetNumber(FitSettings& s, KelvaneOptions& o, const Field& f, double v)
 {
     char* base = f.option ? reinterpret_cast<char*>(&o) : reinterpret_cast<char*>(&s);
@@ -226,12 +307,14 @@
         error = msg.str();
         return false;
     }
-    // The table iterates in sorted key order, not the file's, so with several wrong keys the one
-    // reported need not be the first in the file.
+    // The table iterates in sorted key order, not the file's, so the refused keys are collected
+    // here and put in the file's order when all are known.
+    std::vector<Problem> problems;
     for (const auto& [key, node] : table) {
         const std::string k(key.str());
         const int line = static_cast<int>(node.source().begin.line);
         const std::string where = name + ":" + std::to_string(line) + ": ";
+        const auto refuse = [&](const std::string& what) { problems.push_back({line, where + what}); };
         const Field* field = nullptr;
         for (const Field& f : SettableFields())
             if (k == f.name)
@@ -240,7 +323,7 @@
         // float of any size into one
         const toml::value<int64_t>* integer = node.as_integer();
         // Keys are appended before they are checked, so the list also holds those read elsewhere
-        // and, after a failure, the one refused. It is not cleared first.
+        // and, after a failure, the refused ones. It is not cleared first.
         if (keys != nullptr)
             keys->push_back(k);
         // the tables of several measurements and of known layers are read apart
@@ -251,9 +334,10 @@
             // The type is tested before the text is used, so a number or a table here gets the
             // message and the empty optional is not dereferenced.
             if (!node.is_string() || (*text != "shared" && *text != "solvent")) {
-                error = where + "ProfileModel must be \"shared\" (one SLD profile in every measurement) or "
-                                "\"solvent\" (each box's material SLD and solvent fraction)";
-                return false;
+                refuse("ProfileModel must be \"shared\" (one SLD profile in every measurement) or "
+                       "\"solvent\" (each box's material SLD and solvent fraction)" +
+                       Found(node));
+                continue;
             }
             options.ProfileModel = *text == "solvent" ? 1 : 0;
             continue;
@@ -262,8 +346,10 @@
             // TOML reads 1e6 as a float, so it is refused; it has to be written 1000000. The upper
             // limit fits an int, which makes the cast below lossless.
             if (integer == nullptr || integer->get() < 1 || integer->get() > 2000000000) {
-                error = where + "Iterations must be a whole number from 1 to 2000000000";
-                return false;
+                const std::string hint =
+                    node.is_floating_point() ? " (write it without a decimal point or exponent)" : "";
+                refuse("Iterations must be a whole number from 1 to 2000000000" + hint + Found(node));
+                continue;
             }
             iterations = static_cast<int>(integer->get());
             continue;
@@ -275,18 +361,24 @@
             std::vector<std::string> known{"Iterations", "ProfileModel", "measurement"};
             for (const Field& f : SettableFields())
                 known.emplace_back(f.name);
+            // It comes last, so that a field equally close to the mistyped key is still preferred.
+            known.emplace_back("layer");
             const std::string close = Suggestion(k, known);
-            error = where + "unknown key '" + k + "'" + (close.empty() ? "" : "; did you mean '" + close + "'?") +
-                    " (the keys are listed by --help-settings)";
-            return false;
+            std::string hint;
+            if (!close.empty())
+                hint = "; did you mean '" + close + "'?";
+            else if (node.is_table())
+                // The settings below such a table's header belong to it and are not looked at.
+                hint = "; it is a table, and settings are read only outside tables";
+            refuse("unknown key '" + k + "'" + hint + " (the keys are listed by --help-settings)");
+            continue;
         }
         if (field->integer) {
             // The range test is made on the 64-bit value, before it is narrowed, so a number too
             // large is refused and does not wrap.
             if (integer == nullptr || integer->get() < INT32_MIN || integer->get() > INT32_MAX) {
-                error = where + k + " must be a whole number" +
-                        (node.is_floating_point() ? " (it counts or switches; write it without a decimal point)" : "");
-                return false;
+                refuse(k + " must be a whole number" + WholeNumberHint(node) + Found(node));
+                continue;
             }
             SetNumber(settings, options, *field, static_cast<double>(integer->get()));
         } else {
@@ -294,11 +386,15 @@
             // fail the type test, and TOML's inf and nan fail the finite one.
             const auto v = node.value<double>();
             if (!(node.is_floating_point() || node.is_integer()) || !v || !std::isfinite(*v)) {
-                error = where + k + " must be a finite number";
-                return false;
+                refuse(k + " must be a finite number" + Found(node));
+                continue;
             }
             SetNumber(settings, options, *field, *v);
         }
+    }
+    if (!problems.empty()) {
+        error = Listed(problems);
+        return false;
     }
     // Fields not named keep their values, so several texts can be applied in turn and the later
     // one wins.
